Three span tests in the payload decoding tests each spell out the same JSON envelope around their spans, so a reader has to compare long literals to see that they match. BothReadersAgree has a different problem: it opens with a long block that generates random payload variations, and the comparison it exists for only starts after that block. Please give the envelope one definition and separate the generation of variations from the comparison, with simpler scanning for the value to replace. The tests must decode exactly the same texts as today, including the same seeded sequence of variations, and no check may change.

Three tests build their input by putting the same raw literal in front of some span text and the same run of closing brackets behind it. The test for tracing data and stack traces does it with `span`, the test for spans written back does it with `c.span`, and the memory test does it with a `spans` string that it has joined in a loop. The literal opens `apm`, sets `data` to true and opens `method_info` and `span_info`. None of that is what these tests are about.

The cost is mostly in reading and upkeep. A reader who meets the third copy has to check it character by character to know that it is the same envelope. The closing part `]}}}` is also easy to get wrong, because it only makes sense next to the opening literal. If one copy drifted, that test would probably still compile and fail later with a decoding error that points at the wrong thing.

BothReadersAgree has a different form of the same trouble, in that the building of inputs hides the check. After its two using declarations it sets up a base text, a list of replacement values, a random generator and a list of documents. It then runs a loop of 400 rounds with two early `continue` statements, and only after that does it reach the loop that compares the readers. The generation needs nothing from the two readers, so it can stand on its own.

I therefore put two functions next to `kFullPayload`, since they also only produce payload text. `PayloadWithSpans` takes the span text and returns it inside the envelope. `PayloadVariations` returns the full payload followed by the variations that are valid JSON. Both go into the anonymous namespace that already holds the payload, so nothing outside this test file can come to depend on them.

I considered a helper that goes further and returns the decoded span. It fits badly here. `ASSERT_TRUE` can only be used in a function returning void, so the helper would need an output parameter, and the span lives inside the decoded result, so it would have to be copied or the whole result handed back. The memory test also passes decode options and reads an estimate. Sharing only the text leaves each test in charge of its own decoding and its own assertions.

`PayloadWithSpans` takes text and not a list of spans, because the memory test already joins its thousand spans with commas. With `{}` as the argument it returns `{"apm":{"data":true,"method_info":{"span_info":[{}]}}}`, which is exactly what the present concatenation gives for `c.span` equal to `{}`. The returned string is a temporary in the two looping tests, as the concatenated string is today, and it lives until the decode call has finished. The memory test keeps its text in the named constant `json`, as it does now.

The scanning for the value to replace can become simpler while it moves. Today `end` first skips spaces after the colon in one while loop, then serves as the position of the value's first character, and then runs on in a second while loop to the next comma, brace or bracket. One variable has two meanings, and the name fits only the second. `find_first_not_of` and `find_first_of` say the same thing directly, with one name for where the value starts and another for where it ends.

The hand-written loops also guard against running past the end of the text, whereas the library searches return `npos` in that case, and indexing with that would be an error. It cannot happen with this input. The payload ends in a closing brace, so after any colon there is a character that is not a space, and from any scalar onwards there is a character that ends the search. The same argument holds for a colon inside a string. I state this in a comment, because it is a condition on `kFullPayload` that somebody editing it should know.

As a first example, take the member `"type": 0,` with `null` drawn as the replacement. Today `end` moves over the one space to the `0` and then stops at the comma, so the replaced range is the space and the digit, and the result is `"type":null,`. With the two searches, `value` is the position of the `0`, `end` is the position of the comma, and `replace` gets the same start and the same length. The text that comes out is therefore the same.

The second example is the colon inside `"db:3306"`, with `7` drawn. The character after the colon is a `3`, so the round is not skipped, and the range runs up to the comma and takes the closing quote with it. That leaves `"db:7,` and a broken string, which `Validate` reports as an error, so the document is dropped. Both the present lines and the new ones behave this way, and the comment that explains it moves along with the check.

The random sequence needs care, because the point of the fixed seed is that a failure can be repeated. Each round draws once for the offset, and draws a second time only when a scalar has been found. I keep the seed 5, the 400 rounds, the order of the replacement values and the position of both draws relative to the `continue` statements. The documents then come out identical and in the same order, with the unchanged payload still first.

The comment above `kFullPayload` says that BothReadersAgree edits the text by looking for colons. That will no longer be the place to look, so it has to name the new function. No new test is needed, since the existing ones exercise both functions and every assertion stays as it is. What has to hold is that the inputs do not change, and the two examples above show why they do not. The range-based for loop can run directly over the returned vector, because the language keeps that temporary alive for the whole loop.

@@ -21,7 +21,7 @@
 
 // Values are mostly distinct, so two members mapped to each other's keys would show up. It also
 // sends two keys that must not be read, rum_appkey and transaction_duration, and lists the keys of
-// "nvm" out of alphabetical order for the re-encoding test. BothReadersAgree edits this text by
+// "nvm" out of alphabetical order for the re-encoding test. PayloadVariations edits this text by
 // looking for colons, so it has to stay valid JSON.
 constexpr const char* kFullPayload = R"({
   "datalake": {"data": true, "values": [{"appkey": "app-1", "metrics": [
@@ -51,6 +51,46 @@
     "nvm": {"b": [1, "x", null], "a": true}
   }
 })";
+
+// A payload whose record carries the given spans, written as JSON objects separated by commas.
+std::string PayloadWithSpans(const std::string& spans) {
+  return R"({"apm":{"data":true,"method_info":{"span_info":[)" + spans + "]}}}";
+}
+
+// The full payload, followed by variations of it in which one scalar is replaced by a value drawn
+// at random. All of them are valid JSON.
+std::vector<std::string> PayloadVariations() {
+  const std::string base = kFullPayload;
+  // Covers each JSON kind and some edges: negative zero, 1e400, which is beyond the range of a
+  // double, and a string too long to be stored inside the string object, so that the memory
+  // estimates have something to count.
+  const std::vector<std::string> values = {"0", "-0", "7", "1.5", "1e400", "\"x\"", "\"long enough to be on the heap\"",
+                                           "true", "null", "[]", "{}", "[1,\"a\",{\"k\":2}]", "{\"k\":[1]}"};
+  // The fixed seed gives the same documents on each run, so a failure can be repeated.
+  std::mt19937 rng(5);
+  // The unchanged payload comes first, so there is at least one document even if each variation is
+  // dropped.
+  std::vector<std::string> docs = {base};
+  for (int i = 0; i < 400; ++i) {
+    std::string doc = base;
+    // The search begins at a random offset and takes the next colon. An offset after the last
+    // colon finds none, and that round is skipped.
+    const size_t colon = doc.find(':', rng() % doc.size());
+    if (colon == std::string::npos) continue;
+    // The payload ends in a closing brace, so this search and the one for the end always succeed.
+    const size_t value = doc.find_first_not_of(' ', colon + 1);
+    // Scalars only: replacing an object, list or string up to the next comma could cut it in half.
+    if (doc[value] == '{' || doc[value] == '[' || doc[value] == '"') continue;
+    const size_t end = doc.find_first_of(",}]", value);
+    // Replaces everything between the colon and the end of the value, spaces included: "type": 0,
+    // becomes "type":null, when null is drawn.
+    doc.replace(colon + 1, end - colon - 1, values[rng() % values.size()]);
+    // Validate returns an error for broken JSON, so only valid documents are kept. A colon inside
+    // "db:3306" is such a case: the replacement swallows the closing quote.
+    if (!utiljson::Validate(doc)) docs.push_back(doc);
+  }
+  return docs;
+}
 
 TEST(DecodeDataPayloadTest, ReadsEveryWireKey) {
   utilerror::Result<DataPayload> decoded = DecodeDataPayload(kFullPayload);
@@ -185,8 +225,7 @@
   for (const std::string& span : spans) {
     SCOPED_TRACE(span);
     // The span is wrapped in the envelope for this decoder, but read bare into Trees below.
-    utilerror::Result<DataPayload> decoded =
-        DecodeDataPayload(R"({"apm":{"data":true,"method_info":{"span_info":[)" + span + "]}}}");
+    utilerror::Result<DataPayload> decoded = DecodeDataPayload(PayloadWithSpans(span));
     ASSERT_TRUE(decoded.ok());
     Trees trees;
     ASSERT_FALSE(utiljson::Unmarshal(span, trees));
@@ -224,8 +263,7 @@
        R"("ei":[{"err_clz":"E","filename":"","linenumber":0,"level":"","time":0,"str":""}]})"},
   };
   for (const Case& c : cases) {
-    utilerror::Result<DataPayload> decoded =
-        DecodeDataPayload(R"({"apm":{"data":true,"method_info":{"span_info":[)" + c.span + "]}}}");
+    utilerror::Result<DataPayload> decoded = DecodeDataPayload(PayloadWithSpans(c.span));
     ASSERT_TRUE(decoded.ok()) << c.span;
     EXPECT_EQ(*utiljson::Marshal(decoded->APM_data.Method_info.Span_info.at(0)), c.written) << c.span;
   }
@@ -243,7 +281,7 @@
              R"({"ar":false,"ex":0,"if":0,"ie":0,"pn":0,"md":3,"st":100,"et":103,"fn":"f","cn":"PHP","si":"s",)"
              R"("psi":"p","qs":"","hn":"","dn":"","dt":{},"mst":[],"ei":[]})";
   }
-  const std::string json = R"({"apm":{"data":true,"method_info":{"span_info":[)" + spans + "]}}}";
+  const std::string json = PayloadWithSpans(spans);
   std::size_t used = 0;
   utilerror::Result<DataPayload> decoded = DecodeDataPayload(json, {.memory_used = &used});
   ASSERT_TRUE(decoded.ok());
@@ -346,37 +384,7 @@
 TEST(DecodeDataPayloadTest, BothReadersAgree) {
   using utiljson::testing::DecodeWith;
   using utiljson::testing::Reader;
-  const std::string base = kFullPayload;
-  // Covers each JSON kind and some edges: negative zero, 1e400, which is beyond the range of a
-  // double, and a string too long to be stored inside the string object, so that the memory
-  // estimates have something to count.
-  const std::vector<std::string> values = {"0", "-0", "7", "1.5", "1e400", "\"x\"", "\"long enough to be on the heap\"",
-                                           "true", "null", "[]", "{}", "[1,\"a\",{\"k\":2}]", "{\"k\":[1]}"};
-  // The fixed seed gives the same documents on each run, so a failure can be repeated.
-  std::mt19937 rng(5);
-  // The unchanged payload comes first, so there is at least one document even if each variation is
-  // dropped.
-  std::vector<std::string> docs = {base};
-  for (int i = 0; i < 400; ++i) {
-    // Replace the value after a random colon.
-    std::string doc = base;
-    // The search begins at a random offset and takes the next colon. An offset after the last
-    // colon finds none, and that round is skipped.
-    size_t at = doc.find(':', rng() % doc.size());
-    if (at == std::string::npos) continue;
-    size_t end = at + 1;
-    while (end < doc.size() && doc[end] == ' ') ++end;
-    // Replacing the start of an object, list or string up to the next comma would cut it in half.
-    if (doc[end] == '{' || doc[end] == '[' || doc[end] == '"') continue;  // scalars only: keeps it valid
-    while (end < doc.size() && doc[end] != ',' && doc[end] != '}' && doc[end] != ']') ++end;
-    // Replaces everything between the colon and the end of the value, spaces included: "type": 0,
-    // becomes "type":null, when null is drawn.
-    doc.replace(at + 1, end - at - 1, values[rng() % values.size()]);
-    // Validate returns an error for broken JSON, so only valid documents are kept. A colon inside
-    // "db:3306" is such a case: the replacement swallows the closing quote.
-    if (!utiljson::Validate(doc)) docs.push_back(doc);  // a colon inside a string breaks it
-  }
-  for (const std::string& doc : docs) {
+  for (const std::string& doc : PayloadVariations()) {
     // Each document is read without a limit and again with 600 bytes, so that the readers are also
     // compared when a limit applies.
     for (size_t limit : {utiljson::kNoMemoryLimit, size_t{600}}) {
